When an item replace stops because of particular shops, its message is too thin to act on. A refused or unreadable shop is reported without its name or reason. The check against the disk names just the first shop that changed, and calls a deleted or unreadable file "modified by another program". A read-back refusal gives a page number or less. The messages should name the shops in the way with their reasons, up to a readable number plus the total, and say where a page or page name first differs. Outcome kinds and the existing opening sentences should stay.

`ItemReplace::apply` can stop before its first write for several reasons, and three of them are about particular shops: a shop was refused while planning, a shop could not be read while planning, or a planned shop no longer matches the disk. In the first two cases the message is a fixed sentence saying that there is such a shop and that nothing was written. The shop itself stays in `plan.refused` or `plan.unreadable`, together with its reason, and none of that reaches `outcome.message`.

The third case is the check under the save lock. The loop returns `Kind::ChangedOnDisk` at the first planned shop whose fingerprint differs, so the message holds a single path. If three of the planned shops were changed, the user deals with one, tries again and learns about the next. Since nothing is written in this phase, finishing the loop before answering is safe.

The same loop also blurs two causes. When `io::readFileBytes` fails, the present code compares `io::missingFileFingerprint()` with the planned fingerprint, which does not match a file that was read, and then says that another program modified the shop. For a file that was deleted or has lost its read permission, that sentence points the wrong way. The `ReadError` already carries a message that names the file and the reason, and the loop drops it.

The refusals themselves come from `withItemList`. It compares each page read back with the page as written, and on a difference it reports the page number and nothing more. For page names it reports only that they differ, without saying which page. Once `apply` passes these texts on, their vagueness becomes more noticeable, so it makes sense to sharpen them as part of the same work.

I considered putting the shop lists together in the callers instead, because the plan is public and both the command-line tool and the window's job call `apply`. That would mean the same formatting twice, and it would not help with the disk check, because the list of changed shops exists only inside `apply`. The outcome has no separate field for reasons, and giving it one would alter a type that other code uses. `outcome.message` is already the text meant for the user, so that is where the names belong.

The kinds stay exactly as they are. A file that cannot be read at the check still gives `Kind::ChangedOnDisk`, although a separate kind might look tidier. `Kind::Unreadable` is tied to shops that were unreadable at planning time and to `skipUnreadable`, so reusing it here would suggest that the option helps, which it does not. The text alone makes the distinction.

I also keep the existing sentences and put the details after them. The refused and unreadable sentences are followed by a line break and one entry per shop, each made of the file name, a colon and the reason. The read-back sentences keep their full stop and gain a second sentence. A caller or a test that looks for the old wording inside the message still finds it, but one that compares the whole message for equality would notice the difference, and that still has to be checked.

The disk check needs a little more care, because its present text already ends in a colon and a path. With exactly one modified shop and no unreadable one, the new text is identical to the present one. With several, the paths go on their own lines after the colon. If both causes occur, the modified shops come first and the unreadable ones follow under their own heading, so that neither group is described with the other's words.

A workspace can hold many shops, and a message may end up in a dialog. I therefore limit each list to ten entries and close it with the total when some are left out. With twelve refused shops the message holds the sentence, ten entries and a last line saying there are 12 shops in all. With exactly ten there is no closing line, because nothing is missing from the list. The limit counts entries rather than text lines, since a read error may itself run over more than one line.

As an example, take three planned shops, `a.shp`, `b.shp` and `c.shp`, where `a.shp` was modified and `c.shp` was deleted after planning. The present loop stops at `a.shp` and reports its path as modified, and `c.shp` is never looked at. The new loop reads all three, reports the path of `a.shp` under the modified heading, and gives the read error for `c.shp` under a second heading. If only `c.shp` is affected, the present text says that another program modified it, while the new text says that it can no longer be read and why.

For the read-back, suppose page 2 is written with "007" in its first cell and the reader gives back "7", which is probable because items go through the numeric cell rule. Today the error says that the items of page 2 differ from the result of the replacement. Afterwards the same sentence is followed by the position, row 1 and column 1, the expected "007" and the "7" that was read. When the rows that both pages have are equal, or one page has no rows at all, there is no differing cell to show, so the text gives the two row counts. Rows are counted as written, and serialising drops empty rows first, so a number can be lower than the row in an open shop.

The page-name comparison becomes a loop over the pages that returns at the first difference, with the old and the new name. It accepts and refuses exactly the same documents as the whole-array comparison does, because both arrays have the same fixed size.

Checking all the shops costs more reads after the first mismatch, and they happen while the save lock is held. A batch in which every shop matches already reads them all, so a stopped batch now costs at most what a successful check does. The bytes kept for the history entry are still taken only from shops that match, and the history is begun only after the loop has found no obstacle, so a stopped batch still leaves no entry behind.

A test should pin down the two-cause case above, with the kind still `ChangedOnDisk`, every planned path in `notWritten` and nothing in `written`. It should also check that a single modified shop gives the same text as before, that refused and unreadable shops appear with file name and reason, and that the limit behaves at ten and at eleven entries. For `withItemList`, a cell that does not survive the read-back is enough to check the row, the column and both values.

@@ -4,7 +4,8 @@
  * withItemList rebuild the file and read it back, and the per-place callback files each shop under
  * unreadable, refused or ready to write. apply takes that plan and, under one save lock, checks
  * every planned shop against the disk and opens one history entry. It then writes the shops in
- * order and rolls the written ones back through the history when a write fails.
+ * order and rolls the written ones back through the history when a write fails. When shops
+ * themselves keep the batch from starting, the outcome's message names them and says why.
  */
 #include "core/tools/ItemReplace.h"
 
@@ -13,9 +14,57 @@
 #include "core/shop/ShopReader.h"
 #include "core/shop/ShopWriter.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shopkeeper::tools {
+
+namespace {
+
+// The most shops one list in a message names, so that the message stays readable when a whole
+// folder is affected.
+constexpr std::size_t kMostShopsNamed = 10;
+
+// The entries one below the other; when some are left out, a last line gives the total.
+std::string shopLines(const std::vector<std::string>& shops)
+{
+    const std::size_t named = std::min(shops.size(), kMostShopsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? "\n" : "") + shops[i];
+    if (named < shops.size())
+        text += "\n……共 " + std::to_string(shops.size()) + " 个商店";
+    return text;
+}
+
+// After a heading that ends in a colon, one shop stays on the heading's line; several start below.
+std::string underHeading(const std::string& heading, const std::vector<std::string>& shops)
+{
+    return heading + (shops.size() > 1 ? "\n" : "") + shopLines(shops);
+}
+
+// Where a page read back first differs from the page as written. Rows and columns count from 1,
+// and rows are those of the written page, which has no empty ones.
+std::string firstDifference(const shop::ShopPage& written, const shop::ShopPage& back)
+{
+    const std::size_t shared = std::min(written.rows().size(), back.rows().size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        for (std::size_t column = 0; column < written.rows()[row].size(); ++column) {
+            const std::string& wanted = written.rows()[row][column];
+            const std::string& got = back.rows()[row][column];
+            if (wanted != got)
+                return "第" + std::to_string(row + 1) + "行第" + std::to_string(column + 1) + "列应为“" +
+                       wanted + "”，读回为“" + got + "”。";
+        }
+    }
+    return "应有" + std::to_string(written.rows().size()) + "行，读回" +
+           std::to_string(back.rows().size()) + "行。";
+}
+
+} // namespace
 
 Result<std::string> ItemReplace::withItemList(const shop::ShopDocument& document, shop::ShopPages pages)
 {
@@ -67,12 +116,18 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         const bool written = pages[k].hasItems();
         if (written != back->pages()[k].hasItems() || (written && back->pages()[k].rows() != pages[k].rows()))
-            return fail("替换后读回的第" + std::to_string(k + 1) + "页物品与替换的结果不同。");
+            return fail("替换后读回的第" + std::to_string(k + 1) + "页物品与替换的结果不同。" +
+                        firstDifference(pages[k], back->pages()[k]));
     }
     // Names and the repair flag are compared with the document as it was read, because only the
     // item list was meant to change.
-    if (back->names() != document.names())
-        return fail("替换后读回的页名称与原来的不同。");
+    for (std::size_t k = 0; k < document.names().size(); ++k) {
+        const std::string& was = document.names()[k];
+        const std::string& got = back->names()[k];
+        if (was != got)
+            return fail("替换后读回的页名称与原来的不同。第" + std::to_string(k + 1) + "页原为“" + was +
+                        "”，读回为“" + got + "”。");
+    }
     if (back->isRepairable() != document.isRepairable())
         return fail("替换后“可修理装备”的设置会改变。");
     return bytes;
@@ -165,10 +220,20 @@
     };
     if (plan.cancelled)
         return nothingWritten(Kind::Cancelled, "替换已取消，没有写入任何文件。");
-    if (!plan.refused.empty())
-        return nothingWritten(Kind::Refused, "有商店替换后无法正确读回，没有写入任何文件。");
-    if (!plan.unreadable.empty() && !options.skipUnreadable)
-        return nothingWritten(Kind::Unreadable, "有NPC商店无法读取，没有写入任何文件。");
+    if (!plan.refused.empty()) {
+        std::vector<std::string> refused;
+        for (const auto& shop : plan.refused)
+            refused.push_back(shop.fileName + "：" + shop.message);
+        return nothingWritten(Kind::Refused,
+                              "有商店替换后无法正确读回，没有写入任何文件。\n" + shopLines(refused));
+    }
+    if (!plan.unreadable.empty() && !options.skipUnreadable) {
+        std::vector<std::string> unreadable;
+        for (const auto& shop : plan.unreadable)
+            unreadable.push_back(shop.fileName + "：" + shop.error.message);
+        return nothingWritten(Kind::Unreadable,
+                              "有NPC商店无法读取，没有写入任何文件。\n" + shopLines(unreadable));
+    }
     // With no shop to change, nothing is locked or written and the outcome keeps kind Written with
     // empty lists.
     if (plan.shops.empty())
@@ -180,16 +245,32 @@
     if (!lock)
         return nothingWritten(Kind::Busy, lock.error().message);
     std::vector<history::FileChange> changes;
+    // All shops are checked before the batch is stopped, so that one message covers them together.
+    std::vector<std::string> modified;
+    std::vector<std::string> unreadable;
     for (const auto& shop : plan.shops) {
-        // A file that cannot be read is compared as a missing file. The bytes that were read for
-        // the check are kept for the history entry, next to the bytes that will replace them.
         auto now = io::readFileBytes(shop.path);
-        const auto current = now ? io::fingerprintOf(shop.path, *now) : io::missingFileFingerprint();
-        if (!current.sameContentAs(shop.fingerprint))
-            return nothingWritten(Kind::ChangedOnDisk,
-                                  "商店文件在读取之后已被其他程序修改：" + io::displayPath(shop.path));
+        if (!now) {
+            // Missing or unreadable by now: the error names the file and the reason.
+            unreadable.push_back(now.error().message);
+            continue;
+        }
+        if (!io::fingerprintOf(shop.path, *now).sameContentAs(shop.fingerprint)) {
+            modified.push_back(io::displayPath(shop.path));
+            continue;
+        }
+        // The bytes that were read for the check are kept for the history entry, next to the
+        // bytes that will replace them.
         if (options.history)
             changes.push_back({shop.path, std::move(*now), shop.bytes});
+    }
+    if (!modified.empty() || !unreadable.empty()) {
+        std::string message;
+        if (!modified.empty())
+            message = underHeading("商店文件在读取之后已被其他程序修改：", modified);
+        if (!unreadable.empty())
+            message += (message.empty() ? "" : "\n") + underHeading("商店文件现在已无法读取：", unreadable);
+        return nothingWritten(Kind::ChangedOnDisk, std::move(message));
     }
     // One entry for the whole batch, written before the first shop: the batch's journal.
     history::Entry entry;
